When the idle watcher tests fail, they often do not say why. An unreadable output file counts as no display shown, a temporary directory that could not be created goes unnoticed, and a wrong set of child processes is not named. An X server that gives no idle time is polled for the full five seconds before a bare failure. I want such failures to point to their cause, and a server that cannot answer the first idle query to fail the test at once. What the tests check of the watcher must stay as strict as it is.

These tests depend on several things besides the watcher: a temporary directory, a shell that writes to a file, the process list in /proc, and an X server with the screen-saver extension. When one of those goes wrong, the present code mostly turns the fault into an ordinary value such as 0, -1 or an empty path. The failure then looks like a fault of the watcher, or like nothing in particular.

The clearest case is `timesShown`. It returns 0 whenever `file.open` fails, so a file that no display has written yet and a file that exists but cannot be read give the same answer. The first is normal while a test waits, and the second is a fault. I separate them: a file that does not exist still counts as 0, and one that exists but does not open gives -1. The comparisons expect 1 or 2, so -1 can never satisfy them, and the failure output shows it as the actual value. I prefer this to a warning inside the function, because the `QTRY_` macros call it repeatedly and would repeat the warning at each poll.

`sinceInput` has a -1 already, but it discards the reason. It passes `nullptr` for the error argument of `xcb_screensaver_query_info_reply`, so an error sent by the server is lost. It needs a second output for the reason, and a `QString* why` parameter fits, since `XvfbServer::start` and `X11IdleSource::open` both report that way. There are three ways to have no answer: the server returns an error, xcb closes the connection because the extension is missing, or the connection breaks for another reason. The error struct covers the first, and `xcb_connection_has_error` tells the other two apart. The error is allocated by xcb just as the reply is, so it has to be freed too, and `std::free` accepts a null pointer.

The function also fills `why` when the query succeeds. The wait can fail although the server answers each time, for example if something keeps resetting its idle counter. If the last answer is 120, the present failure only says that the condition was false. With the new text it says that the server counts 120 ms since the last input, which can be compared directly with the 500 in `kIdleMs`.

The wait itself has another weakness. With a server that lacks the extension, `sinceInput` returns -1 on the first call and on every later one, because the connection is closed by then. The condition `-1 > 500` can never become true, yet the test polls for 5000 ms before it fails. I ask once before the wait and require a result of at least 0. A working server meets that trivially, because `ms_since_user_input` is unsigned, while a server that cannot answer fails the test immediately with its reason.

I store that first result in a local variable before checking it. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so their evaluation order is not fixed, and `why` could be read before `sinceInput` sets it. Inside `QTRY_VERIFY2_WITH_TIMEOUT` this does no harm, because the polling has filled `why` before the final check. The connection check gets the same treatment: the error code goes into a local, and the message names the display and the code.

The child process comparisons need a different kind of help. `QCOMPARE` on two lists of ids reports a difference in size or the first differing index, but not which process was unexpected. Suppose the display is 4711 and a second shell runs as 4712. Today the output amounts to two entries against one. I want it to read "unexpected child 4712 (sh)", and "no child 4711" when the display is missing. A function that returns such a description, and an empty string when everything matches, lets each check remain a single `QCOMPARE` against `QString()`.

That comparison is as strict as the present one. The ids in `children` are distinct, and the expected list holds either one id or none, so having no unexpected and no missing id is the same as the lists being equal. The name comes from the `comm` file under /proc. A process can disappear between the listing and that read, in which case the text says "gone", but the check still fails because the process was listed.

The same function has to deal with /proc being absent. `childProcesses` probably returns an empty list then, which would make the check after `endDisplay()` succeed without having looked at anything. Testing for `/proc/self/stat` first turns that into a message of its own. I make it a failure and not a skip, since the earlier comparison with the display's id could not succeed on such a system anyway.

Two smaller gaps remain in the setup. Neither test checks its `QTemporaryDir`, and an invalid one has an empty path, so the second test's shell command would write to `/shown`. Checking `isValid()` with `errorString()` stops both tests before a watcher is created. The id that the display writes is parsed with `toLongLong()` and no success flag, so unreadable text becomes 0 and shows up later as a wrong child. I check the flag and quote the text that was written.

No new test case is needed, since all of this serves the existing two. What they must continue to pin down is unchanged: exactly one display child after repeated reports, none after `endDisplay()`, a second showing on the next report, and one showing on a session that was already idle. The 5000 ms limits stay too, and so does the strict comparison with `kIdleMs`.

@@ -17,9 +17,13 @@
   void report() { emit idle(); }
 };
 
+// How many lines the displays have written to the file, one each; 0 while it
+// does not exist yet, -1 where it exists but cannot be read.
 static qsizetype timesShown(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+  if (!file.exists()) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return file.readAll().count('\n');
 }
 
 // The processes this one has started and not yet reaped, by id (Linux's /proc).
@@ -40,12 +44,43 @@
   return children;
 }
 
-// The X server's time since the last input, in milliseconds; -1 without an answer.
-static qint64 sinceInput(xcb_connection_t* x) {
+// Empty where the child processes are just the `expected` ones; else one line
+// that names each unexpected or missing one, or says that /proc cannot tell.
+static QString childrenUnlike(const QList<qint64>& expected) {
+  if (!QFile::exists(QStringLiteral("/proc/self/stat"))) return QStringLiteral("/proc does not list the processes");
+  const QList<qint64> children = childProcesses();
+  QStringList wrong;
+  for (const qint64 pid : children) {
+    if (expected.contains(pid)) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QStringLiteral("gone");
+    wrong.append(QStringLiteral("unexpected child %1 (%2)").arg(pid).arg(name));
+  }
+  for (const qint64 pid : expected) {
+    if (!children.contains(pid)) wrong.append(QStringLiteral("no child %1").arg(pid));
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The X server's time since the last input, in milliseconds; -1 without an
+// answer. `why` says on one line what it answered, or why it did not.
+static qint64 sinceInput(xcb_connection_t* x, QString* why) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  xcb_generic_error_t* error = nullptr;
   xcb_screensaver_query_info_reply_t* info =
-      xcb_screensaver_query_info_reply(x, xcb_screensaver_query_info(x, root), nullptr);
+      xcb_screensaver_query_info_reply(x, xcb_screensaver_query_info(x, root), &error);
   const qint64 ms = info ? qint64(info->ms_since_user_input) : -1;
+  const int broken = xcb_connection_has_error(x);
+  if (info) {
+    *why = QStringLiteral("the X server counts %1 ms since the last input").arg(ms);
+  } else if (error) {
+    *why = QStringLiteral("the X server refused the idle query (X error %1)").arg(int(error->error_code));
+  } else if (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+    *why = QStringLiteral("the X server has no screen-saver extension");
+  } else {
+    *why = QStringLiteral("the connection to the X server broke (xcb error %1)").arg(broken);
+  }
+  std::free(error);
   std::free(info);
   return ms;
 }
@@ -58,6 +93,7 @@
   // ended, the next idle period shows it again.
   void oneDisplayAtATime() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString shown = dir.filePath(QStringLiteral("shown"));
     ReportedIdle source;
     // Each display writes its process id, then runs until it is ended.
@@ -69,17 +105,20 @@
     QTRY_COMPARE(timesShown(shown), 1);
     QFile written(shown);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QList<qint64> display{written.readAll().trimmed().toLongLong()};
-    QCOMPARE(childProcesses(), display);
+    const QByteArray id = written.readAll().trimmed();
+    bool isNumber = false;
+    const QList<qint64> display{id.toLongLong(&isNumber)};
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the display wrote '%1', not its process id").arg(QString::fromUtf8(id))));
+    QCOMPARE(childrenUnlike(display), QString());
     // The watcher answers a report before report() returns, a display it
     // starts included (it is forked then), so no wait is needed: the one
     // display still runs, and no other was started in its place or beside it.
     source.report();
-    QCOMPARE(childProcesses(), display);
+    QCOMPARE(childrenUnlike(display), QString());
     QCOMPARE(timesShown(shown), 1);
     watcher.endDisplay();
     QVERIFY(!watcher.displayRuns());
-    QCOMPARE(childProcesses(), QList<qint64>());
+    QCOMPARE(childrenUnlike(QList<qint64>()), QString());
     source.report();
     QTRY_COMPARE(timesShown(shown), 2);
   }
@@ -96,11 +135,17 @@
     // than the watcher waits, the session is idle before the watcher starts.
     xcb_connection_t* x = xcb_connect(qPrintable(server.display()), nullptr);
     const auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
-    QVERIFY(!xcb_connection_has_error(x));
-    QTRY_VERIFY_WITH_TIMEOUT(sinceInput(x) > qint64(kIdleMs), 5000);
+    const int broken = xcb_connection_has_error(x);
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("cannot connect to the X server on %1 (xcb error %2)").arg(server.display()).arg(broken)));
+    // A server that cannot answer now will not later: fail here, not at the
+    // end of the wait.
+    const qint64 first = sinceInput(x, &why);
+    QVERIFY2(first >= 0, qPrintable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(sinceInput(x, &why) > qint64(kIdleMs), qPrintable(why), 5000);
     const std::unique_ptr<X11IdleSource> source = X11IdleSource::open(kIdleMs, &why);
     QVERIFY2(source, qPrintable(why));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IdleWatcher watcher(*source, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo >> '%1/shown'").arg(dir.path())});
     QTRY_COMPARE_WITH_TIMEOUT(timesShown(dir.filePath(QStringLiteral("shown"))), 1, 5000);
   }
